`FirstTextBytes` promises to read a file's first text bytes without moving where the file stands. That holds for a plain log but not for a compressed one: there it decompresses from wherever the descriptor happens to stand, and afterwards leaves it at the start of the file.

Let it take a compressed log whose descriptor stands at any offset. The result should be the first text bytes of the archive, and the descriptor should stand where it stood before the call. Plain logs should give the same bytes as today. This matters because a run recognises a log by these bytes.

`FirstTextBytes` has two branches that treat the descriptor differently. The plain branch calls `ReadAt` with an explicit offset that starts at 0, so the file offset is neither used nor changed. The compressed branch wraps `fd` in a `FileSource`, puts a `GzipSource` on top of it, reads, and then calls `SeekFile(fd, 0)`. The declaration in the header makes one promise for both: the bytes are read without moving where the file stands.

The compressed branch keeps that promise only when the descriptor stands at 0 on entry. `FileSource` has no offset of its own, so it probably reads from wherever the descriptor stands. With any other starting offset there are two faults: the inflater is fed bytes from the middle of the archive, and the closing seek puts the file at 0 instead of back where it was.

Take a gzip file of 300 stored bytes that holds 700 bytes of text, with the descriptor at 0. Today the loop collects 700 bytes, the seek goes back to 0, and the result is right. Now let the descriptor stand at 300, the end of the file. The first read of the stored file finds nothing, so `got` stays 0, the function returns an empty string, and the descriptor moves from 300 to 0. The caller gets wrong bytes and a moved file, and neither is reported.

The wrong bytes matter because of what the callers do with them. The code that opens logs passes the result to `Consult` and also stores its `Fingerprint` in the mark for the next run. An empty or garbled result probably makes a log that was counted before look new, and counting lines twice is what the marks exist to prevent. As far as I know, that code asks for the first bytes before it reads anything, so the descriptor is probably at 0 there and today's runs are fine. What I am adding is the freedom to ask at any other moment.

The most direct alternative is to seek to 0 before decompressing and to restore the old offset afterwards. I would need to know the old offset for that, and `platform/file.h` declares nothing that reports it; `SeekFile` only sets one. Even with such a function, there would be two seeks that can fail, and a failed second one would leave the file displaced. Going through the C runtime directly would bypass the layer that hides the platform differences.

The plain branch already shows the better way, which is to read by position. `GzipSource` does not need a descriptor; it takes any `ByteSource`. So I want a small source whose `Read` calls `ReadAt` at an offset it keeps itself, starting at 0. I call it `PositionSource`. With it under the inflater, the compressed branch never touches the file offset, so nothing has to be restored.

It belongs in the anonymous namespace of this file. `FileSource` should stay as it is, because the main reader probably relies on it following the descriptor, for instance after a seek to a mark's offset. The new source serves one function, and no other file needs to know of it.

`PositionSource::Read` has to follow the `ByteSource` contract: a count, 0 at the end, -1 after an error. `ReadAt` returns the count or -1, and the plain loop already relies on it returning nothing past the end, so its result can be passed through unchanged. The only care needed is to advance the offset when the result is positive. Adding a -1 would move the offset back by one byte and make any later read start at the wrong place.

Once both kinds of file are read through a `ByteSource`, the two loops in `FirstTextBytes` become the same loop. Each one repeats after a short read and stops when the buffer is full or when a read returns 0 or -1. I move that into one helper, `FillFrom`, which returns how many bytes arrived. The compressed branch passes it the `GzipSource` and the plain branch passes it the `PositionSource` directly. Keeping two copies would leave two places to hold in step for no benefit.

Plain files must give the same bytes as before, because fingerprints are saved between runs. Take a plain file of 5000 bytes where the first `ReadAt` returns 1000. Today the next call asks for 3096 bytes at offset 1000. With the new source, the first `Read` advances its offset to 1000, and the helper then asks for the remaining 3096 bytes, so the same call is made. The result is 4096 bytes in both cases, wherever the descriptor stands.

The line `if (!SeekFile(fd, 0)) got = 0;` goes away, and with it the rule that bytes are discarded when the file cannot be rewound. That rule protected a caller from going on with a displaced file. Since the file is no longer displaced, there is nothing to protect against. On a descriptor that cannot be read by position, such as a pipe, `ReadAt` probably fails at once. The result is then empty, as it is today after the failed seek, but the stream's bytes are not consumed.

A caller could notice one difference: after a compressed read the descriptor is no longer put at 0. A caller that starts at 0 sees the same state as before. One that started elsewhere and counted on the rewind would have to seek for itself, though that would contradict the declared behaviour. I should still check that the code opening the logs does not depend on it. I should also check that `ReadAt` retries an interrupted read, since compressed input now goes through it; the plain branch depends on that already.

Damaged archives need no special treatment. `GzipSource` hands out everything before the damage and then returns -1, so the helper stops and the buffer is trimmed to what arrived, as the present loop does. The comment on the buffer speaks only of short files, so I extend it to reading that stops at an error. `PositionSource` must outlive the `GzipSource` that points to it, and declaring it before the branch ensures that.

A test should write a gzip file with known text and call `FirstTextBytes` with the descriptor at 0, in the middle and at the end. Each call should return the same text, and a `ReadSome` after it should continue from the offset set before the call. A text longer than 4096 bytes should come back cut to `kFingerprintBytes`, and one shorter should come back whole. The same offsets with a plain file pin down that its bytes stay as they are.

@@ -2,18 +2,24 @@
  * Fingerprints a file's first text bytes and judges a reopened file against the mark a run left
  * for it. MarkFormat copies the W3C layout in effect into a mark. MarkFormatValid checks a mark
  * that was read back before ResumeFormat uses it. ResumeFormat rebuilds the layout by writing a
- * #Fields: line and parsing it again. Consult weighs the mark, the compression and the first
- * bytes, and decides whether the file is read whole, read on from the mark's offset, or skipped.
+ * #Fields: line and parsing it again. FirstTextBytes reads the bytes to fingerprint from the start
+ * of the file, wherever the file stands, and leaves it standing there. Consult weighs the mark,
+ * the compression and the first bytes, and decides whether the file is read whole, read on from
+ * the mark's offset, or skipped.
  */
 #include "intake/file_mark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "bytes/hash.h"
 #include "intake/file_format.h"
 #include "intake/gzip_source.h"
 #include "intake/line_reader.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -26,6 +32,38 @@
 
 // A fixed seed: a fingerprint must mean the same in every run.
 constexpr std::uint64_t kFingerprintSeed = 0x5641'4e54'5249'5801;
+
+// The stored bytes of an open file from its first one on, each read made by position. Where the
+// file stands neither decides what is read nor changes, so whoever reads from the descriptor
+// itself goes on undisturbed.
+class PositionSource : public ByteSource {
+ public:
+  explicit PositionSource(int fd) : fd_(fd) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    const long n = ReadAt(fd_, buffer, size, offset_);
+    // The end of the file (0) and a read error (-1) leave the offset as it is.
+    if (n > 0) offset_ += n;
+    return n;
+  }
+
+ private:
+  int fd_;
+  std::int64_t offset_ = 0;  // of the next byte to read, from the start of the file
+};
+
+// Reads from `source` into the `size` bytes at `buffer` and returns how many arrived. A source may
+// give fewer bytes than it is asked for, so the loop repeats until the buffer is full or a read
+// returns nothing, be it at the end or after an error.
+std::size_t FillFrom(ByteSource* source, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const long n = source->Read(buffer + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -119,28 +157,19 @@
 
 std::string FirstTextBytes(int fd, bool compressed) {
   // The buffer is sized to the fingerprint's reach and then trimmed to what was read, so a short
-  // file gives fewer bytes.
+  // file gives fewer bytes, and so does one whose reading stops at an error or at damage.
   std::string bytes(kFingerprintBytes, '\0');
   std::size_t got = 0;
+  // Both kinds of file are read by position, so the file offset is untouched and needs no seek
+  // back.
+  PositionSource stored(fd);
   if (compressed) {
-    FileSource file(fd);
-    {
-      GzipSource gzip(&file);
-      long n = 0;
-      while (got < bytes.size() && (n = gzip.Read(bytes.data() + got, bytes.size() - got)) > 0) {
-        got += static_cast<std::size_t>(n);
-      }
-    }
-    if (!SeekFile(fd, 0)) got = 0;
+    // The inflater takes its input from the first stored byte on, wherever `fd` stands.
+    GzipSource text(&stored);
+    got = FillFrom(&text, bytes.data(), bytes.size());
   } else {
-    long n = 0;
-    // Plain files are read by position, so the file offset is untouched. The loop repeats after
-    // short reads until the buffer is full or a read returns nothing.
-    while (got < bytes.size() &&
-           (n = ReadAt(fd, bytes.data() + got, bytes.size() - got,
-                       static_cast<std::int64_t>(got))) > 0) {
-      got += static_cast<std::size_t>(n);
-    }
+    // The stored bytes of a plain file are its text.
+    got = FillFrom(&stored, bytes.data(), bytes.size());
   }
   bytes.resize(got);
   return bytes;
